When several members of an archive are damaged, proving it or extracting it in parallel can name a later, larger member instead of the first in archive order. Report the earliest failing member regardless of file sizes, even if members before a failed one must still be processed.

The comment on `on_threads` promises that the first failure in archive order is reported, but the files are handed out largest first. `record` does keep the lowest index it is given. However, it also sets `failed`, and `while (!failed)` then stops every thread from taking another file. The lowest index is therefore chosen only among the files that happened to be started, so a small damaged member near the front of the archive may never be tried. With several threads, the reported member can also depend on timing.

Take two damaged files, index 5 with 10 MiB and index 1 with 1 MiB, on one thread. Today index 5 runs first and fails, the loop ends, and index 5 is reported. With the new condition, index 1 is still below `failure_index`, so it runs, fails and becomes the reported member. If index 7 is smaller still, it is skipped, because it cannot change the report.

Handing the files out in archive order would also help, but it gives up the largest-first order, which probably exists to balance the threads. Instead I let `failure_index` itself decide what is still worth doing, which makes the separate `failed` flag redundant. It becomes atomic because the loop reads it without the mutex. It only ever decreases, so a stale read costs at most one unnecessary file and never skips one that matters. `record(0)`, used when the calling thread gets no buffers, still ends the work, since no index is below 0.

The cost is that a failing run can take longer, and a failing parallel extraction can leave more earlier members written. Full downloads and incremental updates prove the archive before they extract it, so a damaged package normally pays this cost while nothing is being written. A test should damage a small early member and a large late one, call `prove_all` with one thread and with several, and expect the early member's name each time. A second case with only the late member damaged should still name that one.

@@ -99,7 +99,8 @@
 }
 
 // Runs `each` for the files on `threads` threads, largest first, each thread
-// with its own buffers. The first failure in archive order is the one reported.
+// with its own buffers. The first failure in archive order is the one reported:
+// once a file has failed, only those before it in the archive are still tried.
 template <typename Each>
 void on_threads(std::vector<const Member*> files, unsigned threads, Writeback writeback, const Each& each) {
     // Ties in archive order; std::sort, unlike stable_sort, needs no second array of them.
@@ -108,9 +109,11 @@
     });
 
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
     std::mutex failure_mutex;
-    std::uint64_t failure_index = UINT64_MAX;
+    // The lowest index that has failed so far. It is written under the mutex but
+    // read without it: it only ever falls, so a thread that sees an older value
+    // does one file too many and never one too few.
+    std::atomic<std::uint64_t> failure_index{UINT64_MAX};
     std::exception_ptr failure;
     auto record = [&](std::uint64_t index) {
         std::lock_guard<std::mutex> lock(failure_mutex);
@@ -118,7 +121,6 @@
             failure_index = index;
             failure = std::current_exception();
         }
-        failed = true;
     };
     // The directory is shared; each thread has its own buffers. A helper thread
     // that cannot have them leaves its share to the others; the calling thread
@@ -131,9 +133,12 @@
             if (calling) record(0);
             return;
         }
-        while (!failed) {
+        for (;;) {
             const std::size_t n = next++;
             if (n >= files.size()) return;
+            // Files come by size, so one from before the failed member may still
+            // follow; any other can no longer change what is reported.
+            if (files[n]->index >= failure_index) continue;
             try {
                 each(*files[n], *buffers);
             } catch (...) {
